Images in a request are labelled with whatever media type the content part carries, or image/png when it carries none. That label can contradict the bytes: a JPEG attached without an explicit type goes out as image/png, and a model server may reject or misread it. When an image's own bytes show that it is PNG, JPEG, GIF or WebP, the data URL should name that format, even if the part says something else. This should hold for images held in memory and for images read from a path. For unrecognised bytes, the label should stay as it is today.

Today image_element builds the data URL from two strings, mime and base64, and its only decision about the type is to put "image/png" in place of an empty mime. ContentPart::to_wire passes it mime_type.value_or("") in both image cases. Nothing compares that value with the image itself, so the label is only as good as whatever the code that created the part knew about the picture.

That knowledge is often missing. ContentPart::from_image_path and ContentPart::from_image_data both default their mime_type parameter to "image/png", so a caller that omits the argument gets a part that claims PNG for any kind of picture. At send time such a default looks the same as a deliberate choice. Filling in only the empty case would therefore miss the most likely mistake, and the bytes have to take precedence over the declared type when they clearly identify a format.

I could guess the type from the extension of image_path instead, but that does nothing for image_data, and an extension can be as wrong as the declared type. Qt's MIME database could also inspect content, but it knows far more types than I want to start sending, and its answers can depend on the installed database. A small table of signatures for PNG, JPEG, GIF and WebP is predictable and easy to test. These are also the formats that vision models commonly accept.

The signatures should be strict enough that arbitrary bytes are not relabelled. For PNG I compare the full eight-byte signature, for JPEG the three bytes FF D8 FF, and for GIF either of the two six-byte version strings. WebP needs two comparisons, because RIFF is a container that also holds audio and video: the file starts with "RIFF", and "WEBP" follows at byte 8. Twelve bytes are therefore enough to decide any of the four formats.

The two image cases hold their data differently. The path case already has the raw bytes in read.bytes, so media_type can look at them directly. The in-memory case has Base64, and decoding a whole picture just to see its start would be wasteful. Sixteen Base64 characters decode to exactly twelve bytes, so base64_head decodes at most that prefix. The payload that goes into the URL is still *image_data itself, unchanged. Choosing the type before calling image_element leaves that function with formatting only, and the fallback to "image/png" moves into media_type.

Take a file whose bytes are FF D8 FF E0, on a part with the default type "image/png". The present lines produce "data:image/png;base64,/9j/4A==", while the new lines produce "data:image/jpeg;base64,/9j/4A==". For the in-memory case, take image_data "UklGRiQAAABXRUJQ" with no mime_type. Its twelve bytes are "RIFF", a four-byte length and "WEBP". The present URL begins with "data:image/png;base64,", and the new one begins with "data:image/webp;base64,". In both examples only the media type differs.

Short and unknown input must keep its present result. The bytes "abc" with no type match no signature, so they still become "data:image/png;base64,YWJj", and with a declared type of "image/bmp" they would still be sent as "image/bmp". A head shorter than eight bytes must not make substr throw, so the marker offset is clamped to the length of the head. A file holding just "RIFF" then fails the "WEBP" comparison and falls back to the declared type. An empty file matches nothing either and keeps its current label. An image_data that starts with something other than Base64 most likely decodes to bytes that match no signature, so it keeps its label too.

One effect is visible to anyone who inspects requests: a declared type that disagrees with a recognised signature is now overridden, including an informal spelling such as "image/jpg" on real JPEG bytes, which becomes "image/jpeg". That is the purpose of the change, and the opening comment of the file should say so. The part itself is not modified, because to_wire is const and mime_type is only read. The bracketed notes for an image that is too large or not found are decided before the type is looked at, so they are unaffected.

Tests should pin down one URL for each of the four formats with a wrong declared type, and at least one of them through both image_data and image_path. They should also cover a RIFF header followed by "WAVE" that keeps its declared type, a truncated "RIFF", and unrecognised bytes with and without a declared type. An existing test that pairs a complete signature with a contradictory type would now get a different label. I think that is unlikely, but it still has to be checked.

@@ -2,8 +2,14 @@
  * Turns messages, their parts and their tool calls into the JSON of a chat-completions request.
  * Message::to_wire drives the work, calling the to_wire of each part and call and leaving out keys
  * whose fields are unset. An image that cannot be sent becomes a bracketed text note in its place,
- * so the rest of the message still goes out.
+ * so the rest of the message still goes out. An image is labelled with the format its first bytes
+ * show; the type its part carries counts only when they show none that is known here.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <QByteArray>
 
 #include "common/files.h"
@@ -16,9 +22,46 @@
 
 Json text_element(std::string text) { return Json{{"type", "text"}, {"text", std::move(text)}}; }
 
-Json image_element(const std::string& mime, const std::string& base64) {
+// The bytes by which a picture format is recognised.
+struct PictureSignature {
+  std::string_view start;   // at the very beginning
+  std::string_view marker;  // at MARKER_OFFSET; empty when `start` alone decides
+  const char* media;
+};
+
+constexpr std::size_t MARKER_OFFSET = 8;
+// Enough of a picture to compare with every signature below.
+constexpr std::size_t SIGNATURE_BYTES = 12;
+
+constexpr PictureSignature PICTURE_SIGNATURES[] = {
+    {"\x89PNG\r\n\x1a\n", {}, "image/png"},
+    {"\xff\xd8\xff", {}, "image/jpeg"},
+    {"GIF87a", {}, "image/gif"},
+    {"GIF89a", {}, "image/gif"},
+    // RIFF holds sound and video too; what it holds is named after its four-byte length.
+    {"RIFF", "WEBP", "image/webp"},
+};
+
+// The type to send for a picture that begins with `head`. The bytes win over the declared type:
+// parts are made with "image/png" by default, whatever the picture is.
+std::string media_type(std::string_view head, const std::string& declared) {
+  const std::string_view rest = head.substr(std::min(MARKER_OFFSET, head.size()));
+  for (const auto& s : PICTURE_SIGNATURES) {
+    if (head.starts_with(s.start) && rest.starts_with(s.marker)) return s.media;
+  }
   // With no type given, the bytes "abc" become "data:image/png;base64,YWJj".
-  const std::string media = mime.empty() ? "image/png" : mime;
+  return declared.empty() ? "image/png" : declared;
+}
+
+// The first SIGNATURE_BYTES bytes of Base64 data, without decoding the rest of it.
+std::string base64_head(const std::string& base64) {
+  // Four characters stand for three bytes.
+  const std::size_t size = std::min(base64.size(), SIGNATURE_BYTES / 3 * 4);
+  const QByteArray head = QByteArray::fromRawData(base64.data(), static_cast<qsizetype>(size));
+  return QByteArray::fromBase64(head).toStdString();
+}
+
+Json image_element(const std::string& media, const std::string& base64) {
   return Json{{"type", "image_url"}, {"image_url", Json{{"url", "data:" + media + ";base64," + base64}}}};
 }
 
@@ -29,7 +72,9 @@
   if (type == "image") {
     const std::string mime = mime_type.value_or("");
     // Bytes held in memory win over a path, and then no file is read.
-    if (image_data && !image_data->empty()) return image_element(mime, *image_data);
+    if (image_data && !image_data->empty()) {
+      return image_element(media_type(base64_head(*image_data), mime), *image_data);
+    }
     if (image_path && !image_path->empty()) {
       // Read at send time: the file may have changed or gone since it was attached.
       // Only a regular file, and only up to the limit: a FIFO or device would hold the window
@@ -39,7 +84,7 @@
       if (read.error || read.special) return text_element("[Image not found: " + *image_path + "]");
       // fromRawData does not copy, so read must stay alive until toBase64 has made its own buffer.
       const QByteArray bytes = QByteArray::fromRawData(read.bytes.data(), static_cast<qsizetype>(read.bytes.size()));
-      return image_element(mime, bytes.toBase64().toStdString());
+      return image_element(media_type(read.bytes, mime), bytes.toBase64().toStdString());
     }
     return text_element("[Image: no data]");
   }
